Two link cases in OnlyAProgramNobodyElseCanReplaceIsAccepted create the product folder with whatever mode the umask leaves. A group-writable folder there fails the accepting case and lets the refusing case pass for the wrong reason. Their verdicts should not depend on the developer's umask.

Both link cases call fs::create_directories(product), so the umask decides the mode of the product folder. The comment in the first case admits this: the umask must leave no group or other write bit for the case to be accepted. The other files and folders come from program(), which sets 0755 explicitly because a group write bit alone gets a path refused. The product folder in these two cases misses that treatment.

Take a umask of 0002. create_directories asks for 0777, so the product folder ends up as 0775. The link from product / "bin" to "elsewhere" is then refused, although nothing is wrong with the link or its target. The link to a program in a 0777 folder is refused as well, but product already gives a reason for that. The case would therefore pass even if the walk never looked at the folder of the target, which is exactly what its comment says must cause the refusal. With the mode set explicitly, the product folder is 0755 under that umask, and also under 0022, where it already was.

I want one small fixture helper that makes a folder and sets its mode, used in both cases. Setting the umask for the whole process would also work, but it is global state that has to be restored and could affect whatever else the fixture creates. Repeating a chmod in each case is possible, but the reason for it would then have to be explained twice. I check the result of chmod in the helper, since a silent failure would bring back the ambiguous refusal.

The helper sets the mode of the last folder alone, which is enough here as long as the parent of product exists with a safe mode, as it probably does when each case starts. The "bin" entry must still be absent before the link is made, so that part of the comment stays. No new case is needed: the two existing ones pin the behaviour, and running them under umasks 0002 and 0022 is the useful check.

@@ -32,6 +32,14 @@
 // not even a sticky one.
 class RootOnlyPathTest : public testing_support::SystemRootTest {
  protected:
+  // Makes the folder `path`, for a case that puts a link in it before any program() call has made
+  // it. The explicit mode overrides whatever the umask left, as in program(), so that the folder
+  // is never itself a reason for refusal. Only the last folder of `path` gets the mode.
+  void make_folder(const fs::path& path) {
+    fs::create_directories(path);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+  }
+
   // A program file at `relative` below the root, every folder made with mode 0755.
   fs::path program(const fs::path& relative) {
     const fs::path path = root_.write_file(relative, "program");
@@ -106,10 +114,9 @@
       {"a folder that is a link of root's, to a folder of root's",
        [&] {
          program("elsewhere/svc.exe");
-         // The product folder was removed before this case and program() did not make it again. It
-         // gets its mode from the umask here, which must leave no group or other write bit for the
-         // case to be accepted. "bin" must not exist yet, or making the link would fail.
-         fs::create_directories(product);
+         // The product folder was removed before this case and program() did not make it again.
+         // "bin" must not exist yet, or making the link would fail.
+         make_folder(product);
          fs::create_directory_symlink(root_ / "elsewhere", product / "bin");
          return in_bin.string();
        },
@@ -127,7 +134,7 @@
          // the target, so the walk must go on through where a link leads.
          const auto target = program("elsewhere/svc.exe");
          ::chmod(target.parent_path().c_str(), 0777);
-         fs::create_directories(product);
+         make_folder(product);
          fs::create_symlink(target, product / "svc.exe");
          return (product / "svc.exe").string();
        },
